The machine-file test for the two bridge devices can pass without showing what it claims. Its last check, that the PLX switch's memory window still holds the declared value, also holds if BAR0 was never borrowed. Nothing confirms that the ZX22 was bound to the GPU window the machine file describes, and dword reads are compared at a single offset. Please make the test confirm the route each device takes, show the switch's window shrinking while BAR0 is borrowed and coming back afterwards, and compare dword reads across the whole of both images.

The weakest point is the end of the test. After `plx->UnmapRegisters()` it expects config dword 0x20 of function 00:02.0 to be 0x2FF02000, the same value the machine file puts there. That is meant to prove that the switch gives back what it borrowed. But the value is identical whether the device shrank the window and restored it, or never touched it. A `MapRegisters` that quietly stopped borrowing would satisfy this check just as well.

The machine description adds to the doubt. The entry for offset 0x20 gives an offset and a value, but says nothing about which bits can be written, although the machine file format has a `writable` field for that. The loader's bridge setup may make the register writable on its own, but that still has to be checked. If it does not, writes to the register are probably dropped and the final comparison could never fail. The test should declare the writable bits itself and not depend on a default.

I set the mask to 0xFFF0FFF0. In a bridge's memory window register the low half holds the base and the high half holds the limit, each with a read-only low nibble, so this is the mask a real bridge has. The declared 0x2FF02000 means a base of 0x20000000 and a limit of 0x2FFFFFFF. Both it and the shrunk value fit the mask without losing bits.

The PLX class is documented to borrow the top 1 MiB of the window it forwards downstream, to shrink that window by the same amount, and to give everything back on unmapping. With the declared value, the borrowed address is therefore 0x2FF00000 and the limit drops to 0x2FEFFFFF, so the register reads 0x2FE02000 while the registers are mapped. These two numbers separate a real borrow from no borrow, and they follow from the documented behaviour and the machine file alone.

Take the failure I care about: `MapRegisters` leaves dword 0x20 at 0x2FF02000 and some other path still delivers the EEPROM. At present the closing check compares 0x2FF02000 with 0x2FF02000 and passes. With the new checks, the comparison right after `MapRegisters` expects 0x2FE02000 and fails, and `IsBorrowed()` fails with it. In the working case the register goes from 0x2FF02000 to 0x2FE02000 and back, and the test now sees all three states.

I read the initial state before the device object exists, because the baseline should be what the machine file produced and not something a constructor may already have touched. The stored window is asserted to be the declared value, and BAR0 is read through a fresh accessor. After unmapping, `IsBorrowed()` must be false, the window must be back to its declared value, and BAR0 must read what it read at the start. I compare BAR0 with its earlier reading and do not hard-code zero, which avoids any assumption about how the simulated register presents its type bits.

The ZX22 half has a similar gap. `ASSERT_TRUE(zx22->IsBar0Assigned())` shows that the bridge considers itself reachable, but not through which GPU or which window. The machine file places the bridge at window 6 of the GPU at 02:00.0, and the device class offers `GetWindowIndex` and `GetWindowAccessor` for exactly this kind of inspection. I check for `kLowerWindow`, which is 6, and for an accessor on bus 2. I assert that the accessor is set before I dereference it, so a broken scan gives a clean test failure and not a crash.

Both accessors belong to the implementation classes and not to `IDevice`, so the test needs a downcast. I use `dynamic_cast` with a null check, because `IDevice::Create` picks the class from the device kind and a wrong pick should show up as a failed assertion. The casts and their assertions all come before `plx->MapRegisters()`. After that call the added checks are `EXPECT`s, so a mismatch in the borrow state does not skip the later `UnmapRegisters`.

The third gap is the dword comparison. `ReadROMDword` is called once per device, at 0x10. An implementation that kept only the low eight bits of the offset would pass, since 0x10 survives that mask. With the new lines, offset 0x110 is read as well. The truncating version would answer with the dword from 0x10, while the expected value comes from bytes 0x110 to 0x113 of the image, so the vectors differ as long as those bytes do.

Comparing every aligned dword costs little, because the loop already reads each image byte by byte through the window. Each image is 0x1000 bytes, so there are 1024 dword reads per device and the last one starts at 0xFFC. That stays within the EEPROM for both devices and exercises the final dword, where an off-by-one bound would show. I keep to aligned offsets: unaligned reads through the switch's controller are a separate question and would blur what this test is about. The old check at 0x10 survives as element 4 of the vector.

The expected dwords need assembling from bytes, and repeating the present shift expression inside a loop would be hard to read. A small helper that turns the byte image into little-endian dwords keeps the comparison to one line. It builds its result from the image only and never asks the device, so the expected side stays independent of the code under test. It widens each byte to `uint32_t` before shifting, so a top byte of 0x80 or more never passes through a signed `int`.

I considered splitting this into one test per device, but both devices sit on one machine on purpose, and sharing it shows that neither disturbs the other's reads. I also considered checking whether the switch's controller has moved to configuration space. That depends on how the simulated switch reports its chip revision, which I would have to check first, and the borrow state already proves what this test claims.

The comments have to follow. The one about `ReadROMDword` names bytes 0x10 to 0x13, which is no longer the extent of the check. The one about the machine says only that dword 0x20 is preset, and it should say what the value means and that it can be written. The closing one says the register must still hold its value, which hides that it changes in between. Production code is untouched, and each expectation rests on the machine file or on the documented contract of the device classes, so the test should pass as the program stands.

@@ -1,6 +1,8 @@
 // Both bridge devices on a machine declared in a machine file: each reads its
 // own EEPROM's contents through its ROM window (the ZX22 through a GPU's
-// BAR0, the PLX switch through its controller in a borrowed BAR0).
+// BAR0, the PLX switch through its controller in a borrowed BAR0). The test
+// also checks that the devices take these routes and that the switch gives
+// back what it borrowed.
 
 #include "core/Log.h"
 #include "hw/IRomviseDriver.h"
@@ -32,6 +34,28 @@
     return bytes;
 }
 
+// Assembles the bytes into little-endian dwords: element n holds bytes 4*n to 4*n + 3.
+std::vector<uint32_t> LittleEndianDwords(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint32_t> dwords(bytes.size() / 4);
+    for (size_t i = 0; i < dwords.size(); ++i)
+    {
+        for (size_t byte = 0; byte < 4; ++byte)
+        {
+            dwords[i] |= static_cast<uint32_t>(bytes[4 * i + byte]) << (8 * byte);
+        }
+    }
+    return dwords;
+}
+
+// The PLX switch's memory window register (config dword 0x20) as the machine file declares it.
+// The low half gives the base, 0x20000000, and the high half the limit, 0x2FFFFFFF.
+constexpr uint32_t kDeclaredMemoryWindow = 0x2FF02000;
+// The same register while BAR0 is borrowed: the limit is 1 MiB lower, 0x2FEFFFFF.
+constexpr uint32_t kShrunkMemoryWindow = 0x2FE02000;
+// The start of the 1 MiB taken from the top of the declared window.
+constexpr uint32_t kBorrowedBar0 = 0x2FF00000;
+
 class BridgesOnMachineFileTest : public ::testing::Test
 {
 protected:
@@ -42,8 +66,10 @@
 
     // The machine has a ZX22 bridge at 00:01.0 for buses 1 and 2, a bridge at 01:00.0, and a GPU
     // at 02:00.0 whose 16 MiB BAR0 sits at 0xF1000000. It also has a PLX switch at 00:02.0 whose
-    // 0x20000 BAR0 has no address and whose config dword 0x20 is preset. The ZX22 device is bound
-    // to the GPU through "gpu0". The returned string is passed to LoadMachineFile.
+    // 0x20000 BAR0 has no address. The switch's config dword 0x20 is preset to
+    // kDeclaredMemoryWindow and is writable as on a real bridge, so that a borrowed BAR0 shows in
+    // it. The ZX22 device is bound to the GPU through "gpu0". The returned string is passed to
+    // LoadMachineFile.
     std::string WriteMachine()
     {
         nlohmann::json machine = nlohmann::json::parse(R"({
@@ -59,7 +85,8 @@
             {"address": "00:02.0", "vendor": "0x10B5", "device": "0x8747", "class": "0x060400",
              "revision": "0xCA", "command": "0x6", "bridge": {"secondary": 3, "subordinate": 3},
              "bars": [{"index": 0, "size": "0x20000"}],
-             "config": [{"offset": "0x20", "value": "0x2FF02000"}],
+             "config": [{"offset": "0x20", "value": "0x2FF02000",
+                         "writable": "0xFFF0FFF0"}],
              "model": {"kind": "plx8747", "name": "plx", "busy_polls": 4,
                        "eeprom": {"size": "0x1000", "image": "plx.bin"}}}
           ],
@@ -99,9 +126,28 @@
     CRefPtr<IDevice> zx22 = IDevice::Create(open(0, 1), kDeviceKindZX22);
     zx22->ScanForChildren(candidates, log);
     ASSERT_TRUE(zx22->IsBar0Assigned());
+    // The machine file puts the bridge's registers in window 6 of the GPU on bus 2, so the scan
+    // must have bound that window.
+    const auto* const zx22Bridge = dynamic_cast<const CDeviceBridgeZX22Impl*>(zx22.get());
+    ASSERT_NE(zx22Bridge, nullptr);
+    EXPECT_EQ(zx22Bridge->GetWindowIndex(), CDeviceBridgeZX22Impl::kLowerWindow);
+    ASSERT_NE(zx22Bridge->GetWindowAccessor().get(), nullptr);
+    EXPECT_EQ(zx22Bridge->GetWindowAccessor()->GetBus(), 2);
+
+    // The switch's state is taken before its device exists, to compare with at the end.
+    const auto plxFunction = scope.Machine().FindFunction(0, 2, 0);
+    ASSERT_NE(plxFunction, nullptr);
+    ASSERT_EQ(plxFunction->Stored(0x20, 4), kDeclaredMemoryWindow);
+    const uint32_t bar0Before = open(0, 2)->ReadConfig32(0x10);
     CRefPtr<IDevice> plx = IDevice::Create(open(0, 2), kDeviceKindPLX8747);
+    const auto* const plxBridge = dynamic_cast<const CDeviceBridgePLX8747Impl*>(plx.get());
+    ASSERT_NE(plxBridge, nullptr);
     // Register mapping comes before any ROM access and is undone by UnmapRegisters at the end.
+    // BAR0 has no address, so mapping must borrow one and shrink the memory window.
     plx->MapRegisters();
+    EXPECT_TRUE(plxBridge->IsBorrowed());
+    EXPECT_EQ(plxBridge->GetBorrowedBar0(), kBorrowedBar0);
+    EXPECT_EQ(plxFunction->Stored(0x20, 4), kShrunkMemoryWindow);
 
     struct Case
     {
@@ -113,8 +159,8 @@
     for (const Case& c : {Case{"zx22", zx22, zx22Image}, Case{"plx", plx, plxImage}})
     {
         // The window is read byte by byte between EnableROMAccess and RestoreROMAccess.
-        // ReadROMDword is then called after the restore and must return bytes 0x10 to 0x13
-        // assembled little-endian.
+        // ReadROMDword is then called after the restore, at every aligned offset of the image, and
+        // must return the four bytes there assembled little-endian.
         c.device->EnableROMAccess();
         std::vector<uint8_t> read(c.image.size());
         for (size_t i = 0; i < read.size(); ++i)
@@ -123,14 +169,18 @@
         }
         c.device->RestoreROMAccess();
         EXPECT_EQ(read, c.image) << c.name;
-        EXPECT_EQ(c.device->ReadROMDword(0x10), static_cast<uint32_t>(c.image[0x10]) |
-                                                    c.image[0x11] << 8 | c.image[0x12] << 16 |
-                                                    static_cast<uint32_t>(c.image[0x13]) << 24)
-            << c.name;
+        std::vector<uint32_t> dwords(c.image.size() / 4);
+        for (size_t i = 0; i < dwords.size(); ++i)
+        {
+            dwords[i] = c.device->ReadROMDword(static_cast<int32_t>(4 * i));
+        }
+        EXPECT_EQ(dwords, LittleEndianDwords(c.image)) << c.name;
     }
     plx->UnmapRegisters();
-    // After the PLX registers are unmapped, config offset 0x20 must still hold the value the
-    // machine file declared.
-    EXPECT_EQ(scope.Machine().FindFunction(0, 2, 0)->Stored(0x20, 4), 0x2FF02000u);
+    // Unmapping the PLX registers must give everything back: config offset 0x20 holds the value
+    // the machine file declared again, and BAR0 reads as it did before the device existed.
+    EXPECT_FALSE(plxBridge->IsBorrowed());
+    EXPECT_EQ(plxFunction->Stored(0x20, 4), kDeclaredMemoryWindow);
+    EXPECT_EQ(open(0, 2)->ReadConfig32(0x10), bar0Before);
 }
 } // namespace
